The missing-hook test checks the exception's name and reason only for the resend hook. For the completion hook it accepts any NSException, and it does not try an accepted upload at all. When no exception comes, the failure message does not say which call was at fault. Pin down which hook's exception each path raises, and make failures name the call.

AMissingHookFailsLoudly uses BareSender, which overrides neither hook, but it treats the two hooks unequally. For performRetransmitNotSentBlocks it catches the NSException, compares the name with NSInvalidArgumentException and looks for retransmitNotSentBlocks in the reason. For unregisterTaskCompletedSuccessfuly it has only EXPECT_THROW with NSException, so an exception of another name, or one raised by the wrong hook, satisfies it. The path where an upload is accepted while another is still running is not exercised. The one message written by hand, "no exception", does not name the call that failed to throw.

VuderuDataSenderBase declares both hooks public and documents that the base raises NSInvalidArgumentException for each, so the name can be required on every path. The reason needs more care. The current test establishes that the resend reason contains retransmitNotSentBlocks, but I know of no such guarantee for the text of didCompleteAllTasks. Instead of guessing the text, I call didCompleteAllTasks directly, keep its reason, and require the same reason from the unregistering path. This ties the exception to its hook without fixing any wording.

Repeating the try and catch for four calls would bury the cases, so a small helper, missingHookReason, takes a label and the work, checks the exception's name and returns its reason. If nothing is thrown, it records a failure containing the label and returns an empty string. I prefer this to more EXPECT_THROW lines, because that macro checks the type alone and gives no access to the reason. An exception that is not an NSException still leaves the helper and fails the test.

The order of the cases matters. Unregistering an unregistered task with false comes first, while the running list is empty, so only the completion hook is due. For the accepted upload I register two tasks and unregister one with true. The other stays in the list, so the completion hook is not due and the exception has to come from the resend hook. I put this case last, because the throw interrupts the unregistering, and whether the accepted task has left the list by then depends on the order inside the base, which I would still have to check. No later assertion rests on it. The fixture's task() keeps the tasks for cancelling at teardown.

As an example, suppose unregistering with false raised an NSException named NSRangeException. The present EXPECT_THROW passes; the new check fails on the name and prints "unregistering the last task". If performRetransmitNotSentBlocks threw nothing, the present message is "no exception", while the new one is "performRetransmitNotSentBlocks threw no NSException". The existing requirements on the resend hook stay: an exception must come, its name must be NSInvalidArgumentException, and its reason must contain retransmitNotSentBlocks.

@@ -38,6 +38,20 @@
 public:
     using VuderuDataSenderBase::VuderuDataSenderBase;
 };
+
+// Runs work that must reach a missing hook, checks the exception's name and returns its reason.
+// Failures name the call; the reason is empty when nothing was thrown.
+template <class Work>
+std::string missingHookReason(const char* call, Work work) {
+    try {
+        work();
+    } catch (const NSException& exception) {
+        EXPECT_EQ(exception.name(), NSInvalidArgumentException) << call << ": " << exception.reason();
+        return exception.reason();
+    }
+    ADD_FAILURE() << call << " threw no NSException";
+    return {};
+}
 
 class VuderuDataSenderBaseTest : public DeviceTest {
 protected:
@@ -171,18 +185,24 @@
     EXPECT_TRUE(log_->contains("Vuderu: application is in background, skipping sending data."));
 }
 
-// The base's hook throws NSInvalidArgumentException naming the hook, and unregistering a task also
-// ends in an NSException.
+// Both of the base's hooks throw NSInvalidArgumentException, the resend hook's naming the hook.
+// Unregistering a task ends in the exception of the hook that was due.
 TEST_F(VuderuDataSenderBaseTest, AMissingHookFailsLoudly) {
     auto bare = VuderuDataSenderBase::create<BareSender>();
-    try {
-        bare->performRetransmitNotSentBlocks();
-        ADD_FAILURE() << "no exception";
-    } catch (const NSException& exception) {
-        EXPECT_EQ(exception.name(), NSInvalidArgumentException);
-        EXPECT_NE(exception.reason().find("retransmitNotSentBlocks"), std::string::npos);
-    }
-    EXPECT_THROW(bare->unregisterTaskCompletedSuccessfuly(task(), false), NSException);
+    auto resend = missingHookReason("performRetransmitNotSentBlocks", [&] { bare->performRetransmitNotSentBlocks(); });
+    EXPECT_NE(resend.find("retransmitNotSentBlocks"), std::string::npos) << "reason: " << resend;
+    auto completion = missingHookReason("didCompleteAllTasks", [&] { bare->didCompleteAllTasks(); });
+
+    // Nothing is running and the upload was not accepted: only the completion hook is due.
+    EXPECT_EQ(missingHookReason("unregistering the last task", [&] { bare->unregisterTaskCompletedSuccessfuly(task(), false); }),
+              completion);
+
+    // The upload was accepted while another is still running: only the resend hook is due.
+    auto accepted = task();
+    bare->registerNewTask(accepted);
+    bare->registerNewTask(task());
+    EXPECT_EQ(missingHookReason("unregistering an accepted task", [&] { bare->unregisterTaskCompletedSuccessfuly(accepted, true); }),
+              resend);
 }
 
 // A block made without data has size 0, refuses null data and takes 5 bytes later. A block's path
